Reading a table's description with a PRAGMA throws away every idle prepared statement of the connection. PRAGMA table_info only reports on the schema, yet prepareBound treats it like a statement that may change it. A program that looks up columns between inserts therefore prepares the same inserts again after each lookup. The PRAGMAs that describe a table's columns, indexes and foreign keys should leave the kept statements in place, in any letter case, with comments between the words, and with an unquoted schema name in front. Other PRAGMAs and schema-changing statements must still empty the cache.

When prepareBound has a cache, it asks StatementCache::kindOf what the text does and calls cache->clear() for Kind::Other. The kind depends on the first word alone, and the header defines Other as anything that neither works on rows nor begins or ends a transaction. PRAGMA falls into that group, so a PRAGMA that only reads the schema costs the connection all its idle statements.

This happens in ordinary use. Sqlite3DB runs PRAGMA table_info with a quoted table name through queryThrow, and queryThrow passes m_cache to prepareBound. The cache exists because preparing costs more than running a small statement, as its class comment says. A caller that alternates between reading a table's columns and inserting rows therefore loses that benefit on every round, although nothing in the schema has moved.

Not every PRAGMA can be exempted. Some of them change settings or write to the database, and for those, dropping the kept statements is the cautious choice that I want to preserve. So the decision has to rest on the PRAGMA's name, and I use a short list of names: table_info, table_xinfo, index_list, index_info, index_xinfo and foreign_key_list. These six only report, whatever argument they are given, so I do not have to look at the argument. A name outside the list still empties the cache, which means that an omission costs some speed but never correctness.

A new value in StatementCache::Kind would express this too, but the enum is declared in the header, and kindOf has a documented meaning based on the first word. Returning Kind::Transaction for these PRAGMAs would give the right effect under a false name. I prefer to leave kindOf's answer alone and to add a second condition where prepareBound decides to clear. The PRAGMA itself is still not kept, because kept requires Kind::Rows, so its result columns are prepared anew each time as they are today.

To find the name, I need the same skipping of white space and comments that firstWord does at the start of its loop. I move that loop into a helper, skipBlank, which takes a starting position, and firstWord calls it with 0. The word that firstWord returns stays the same for every text, since the scanning after the loop is unchanged. The name itself needs a wider character set than firstWord's letters, because an underscore is part of table_info. I also accept digits there, so that a name such as table_info2 is read whole and does not match by its beginning.

Take the text PRAGMA table_info("notes") while an INSERT lies idle in the cache. Under the present lines the first word is PRAGMA, the kind is Other, and clear() finalizes the INSERT. Under the new lines the scan continues after PRAGMA, reads table_info, finds it in the list, and clear() is not called, so the next run of that INSERT text can take the kept statement. For PRAGMA user_version = 3 the name is user_version, which is not in the list, and the cache is emptied as before.

A schema name may come first, as in PRAGMA main.table_info(notes). The scan first reads main, sees the dot, and then reads table_info as the name. Blanks and comments around the dot are skipped as well. If the schema or the PRAGMA name is quoted, the scan reads an empty name, nothing matches, and the cache is emptied as today. An unterminated comment right after the word PRAGMA moves the position to the end of the text, so the scan stops there with an empty name.

A test should prepare and release an INSERT through a StatementCache, prepare one of the listed PRAGMAs with the same cache, and check that take on the INSERT's text returns a statement, which the test must then finalize. It should repeat this with lower-case pragma, a main. prefix and a comment before the name. The opposite cases matter just as much: after PRAGMA user_version = 3 or a CREATE TABLE, take must return null.

@@ -1,6 +1,7 @@
 /*
  * Provides the error throwers, identifier quoting, value binding and the per-connection
- * StatementCache. prepareBound classifies the text by its first word. It empties the cache for
+ * StatementCache. prepareBound classifies the text by its first word, and a PRAGMA by its name as
+ * well. It empties the cache for
  * statements that may change the schema, and takes a kept statement or prepares a new one,
  * rejecting text with a second statement. It then checks the value count and binds each value. The
  * returned pointer's deleter either finalizes the statement or hands it back through put, which
@@ -94,10 +95,9 @@
 
 namespace {
 
-// The first word of the statement, upper case, past white space and comments.
-QByteArray firstWord(const QByteArray& text)
-{
-    int i = 0;
+// The first position from i on that is past white space and comments; the text's size when none.
+int skipBlank(const QByteArray& text, int i)
+{
     const int n = int(text.size());
     for (;;) {
         while (i < n && QChar::isSpace(uchar(text.at(i))))
@@ -109,14 +109,47 @@
             const int close = int(text.indexOf("*/", i + 2));
             i = close < 0 ? n : close + 2;
         } else {
-            break;
-        }
-    }
+            return i;
+        }
+    }
+}
+
+// The first word of the statement, upper case, past white space and comments.
+QByteArray firstWord(const QByteArray& text)
+{
+    const int n = int(text.size());
+    const int i = skipBlank(text, 0);
     int j = i;
     // Letters only, so "SELECT*" still yields "SELECT".
     while (j < n && (QChar::isLetter(uchar(text.at(j)))))
         ++j;
     return text.mid(i, j - i).toUpper();
+}
+
+// Whether the statement is a PRAGMA that only describes a table or an index, whatever its
+// argument. A quoted name is not recognized and counts as any other PRAGMA.
+bool isSchemaListing(const QByteArray& text)
+{
+    if (firstWord(text) != "PRAGMA")
+        return false;
+    const int n = int(text.size());
+    int i = skipBlank(text, 0) + int(qstrlen("PRAGMA"));
+    const auto nextName = [&] {
+        i = skipBlank(text, i);
+        const int begin = i;
+        while (i < n && (QChar::isLetterOrNumber(uchar(text.at(i))) || text.at(i) == '_'))
+            ++i;
+        return text.mid(begin, i - begin).toLower();
+    };
+    QByteArray name = nextName();
+    i = skipBlank(text, i);
+    // In "main.table_info" the first name is the schema's.
+    if (i < n && text.at(i) == '.') {
+        ++i;
+        name = nextName();
+    }
+    return name == "table_info" || name == "table_xinfo" || name == "index_list" || name == "index_info" ||
+           name == "index_xinfo" || name == "foreign_key_list";
 }
 
 } // namespace
@@ -203,8 +236,8 @@
     bool kept = false;
     if (cache) {
         const StatementCache::Kind kind = StatementCache::kindOf(text);
-        // Transaction statements neither empty the cache nor are kept.
-        if (kind == StatementCache::Kind::Other)
+        // Transaction statements and schema listings neither empty the cache nor are kept.
+        if (kind == StatementCache::Kind::Other && !isSchemaListing(text))
             cache->clear();
         // "*" names a query's columns by the schema of the moment: such a query is prepared anew.
         kept = kind == StatementCache::Kind::Rows && !(query && text.contains('*'));
